The building prerequisite tests leave room for a wrong implementation to pass. A saved prerequisite is compared only with its own source, a finished building is asked about its exact level but not a lower one, a limit of 2 is tried only with a need for level 3, and description lines are checked in part. Please sharpen these cases. Please also cover the kept text and its replacement, descriptions longer than the list, needs with several entries, and needs that depend on further needs. Existing checks stay, and the game code stays as it is.

The prerequisite turns a text such as "b_1 a_2" into entries and then answers three questions about them: whether a kingdom meets them, what the interface shows for them, and whether the mission allows them at all. Most of these answers depend on a comparison of levels, and a comparison needs a check on both sides of its threshold. Several of the present checks cover one side only, so an off-by-one error or a comparison for equality could go unnoticed there.

The clearest case is the end of the construction test. After FinishConstruction the building stands at level 3, and the line there expects Needs("a_3") to be met. The header says that a building at that level or above counts, yet an implementation that compares with equality gives true for "a_3" as well. Under the present lines "a_1" on its own is not asked of the level 3 building. The combined need "a_1 b_1" is expected to fail because there is no "b", so it fails under either comparison.

I therefore ask the finished level 3 building for "a_1", for "a_1 a_2 a_3" together, for plain "a" and for "a_4". With the "at or above" rule the first three are true and "a_4" is false. With an equality comparison "a_1" gives false, and the new check fails as it should. Plain "a" parses to level 0, so it asks only that the type exists, and a building at level 3 satisfies that.

The limit has the same one-sided shape. SetMaxUpLevel gives type "a" a cap of 2, and the one check that follows expects "a_3" to be out of reach. If the code compared with "less than" instead of "at most", "a_3" would still be refused, and "a_2" would be refused wrongly as well. The limitation's header defines the value as the highest level a building may reach, with 1 meaning the base building. So under a cap of 2 the need "a_2" has to be achievable, and under a cap of 1 "a_1" holds while "a_2" does not.

After Limits().Clear() I also ask for "a_3" again. This shows that the refusal came from the limit and not from something else that changed in the meantime. It also gives the block that follows a known starting point: the "b_2" need it introduces is then the reason that "a_3" becomes unreachable.

The saved form has a different weakness. Its last line compares Entries(loaded.Buildings()) with Entries(original.Buildings()). If parsing broke and gave no entries at all, both sides would be empty vectors and that line would pass. Comparing the loaded object with the literal list {a, 2}, {b, 1} removes this possibility. I add a check that the loaded text is "b_1 a_2", because the text is what gets saved, and its order differs from the sorted order of the entries. I leave out any comparison of the complete serialised block, since its whitespace belongs to the writer and not to the prerequisite.

The text itself deserves a small test of its own. SetText is documented to replace the text and parse it, so I set "b_1 a_2", copy it through Assign into a prerequisite that already holds "b_3", and then set the source to "a_3". The source must hold only {a, 3}, and the copy must hold its two entries without a leftover from "b_3". An implementation that appends to the entries instead of replacing them fails both expectations. The static Parse is compared with GetEntries for the same text, because the header offers it to readers that want the entries alone.

For the description, the present lines check the satisfied flag of the second and third lines and the value of the second line. The third line's name and value are not compared, so a line that names the wrong building would pass if it is marked unmet. I compare the remaining names and values and require PT_BUILDING as the type of every line. A default PrerequsityData has the type PT_GOLD, so a description that forgets to set the type would otherwise reach the interface as a gold requirement.

I also describe a second prerequisite into the same list. PrerequisiteInfoList is meant to be filled in order by prerequisites and commodities, so a call must append and not start over. With three lines present, describing "a_1" has to give a size of 4, with "b" still at index 2 and the new "a" line at index 3. The list.Clear() that follows then matters more than before, because the next check expects an empty list.

The list holds 16 lines, and the existing overflow test appends to it directly. What a description does with more entries than that is a separate question, so I build a text with 17 levels of "a", written from level 17 down to level 1. Because the entries are sorted by level, the list must keep levels 1 to 16 in order, and only the first line is satisfied by a new level 1 building. The reversed input also distinguishes numeric sorting from textual sorting, where level 10 would come before level 2. I capture the console there but do not count its lines, because the message is already pinned by the direct overflow test.

The offers need checks for several entries at once. With "a" offered up to 2 and "b" up to 1, "a_2 b_1" is achievable, while "a_3 b_1" and "a_2 b_2" are not. The failing entry comes first in one of these needs and last in the other. An implementation that looks at only one entry, or that keeps only the last result, therefore fails at least one check. In the same test I disable the offer of "b" and then remove the finder: "b_1" goes from unachievable to achievable, because without a finder no type counts as offered.

The circle test exercises needs that lead to other needs, but only in a case that must fail. I add a chain that can succeed: "a" at level 2 needs "c_2", and "c" at level 2 needs "b_1". While "b" is offered, "a_2" is achievable and no circle is reported. When the offer of "b" is disabled, both "a_2" and "c_2" fail, although the offers of "a" and "c" themselves have not changed. A limit of 1 on "c" has to block "a_2" in the same way, which shows that limits apply below the first step too.

In the circle test itself I ask from the other end with "c_2", and with "b_1 c_2", where only one entry runs into the circle. These questions come after the check that counts the console lines, so that count keeps its meaning. I deliberately do not add a count for the later questions. The header says a circle is reported once, and whether a repeated question reports it again is probably an implementation decision that these cases should not fix.

I considered moving the installation and removal of the offer finder into the fixture. The tests nearby set it and reset it by hand, though, and following that pattern keeps the existing tests as they are. The new tests that use the finder contain no fatal assertions, so they always reach the line that sets it back to null. I also leave the useCurrentPlayer path alone, because its result depends on who the current player is in the fixture, and that would still have to be checked. The expectations rest on the documented rules for levels, offers, limits and lists, so the game code does not need to change.

@@ -55,6 +55,26 @@
     // An undefined type is dropped with a console line, and the tokens after it are still read.
     EXPECT_EQ(Entries(Needs("x_2 b_1")), (E{{"b", 1}}));
     EXPECT_EQ(console.Lines(), std::vector<string>{"Building prerequisite error. Building x not valid "});
+}
+
+// The text stays in the order it was given, while the entries made from it are sorted.
+TEST_F(BuildingPrerequsityTest, TheTextIsKeptAsGivenAndReplacedWhole) {
+    using E = std::vector<std::pair<std::string, int>>;
+    BuildingPrerequsity p = Needs("b_1 a_2");
+    EXPECT_EQ(p.GetText(), "b_1 a_2");
+    EXPECT_TRUE(BuildingPrerequsity::Parse("b_1 a_2") == p.GetEntries()) << "the parse alone gives the same";
+    // The copy held another need before, of which nothing may be left, and it doesn't follow the
+    // source afterwards.
+    BuildingPrerequsity copy = Needs("b_3");
+    copy.Assign(p);
+    p.SetText("a_3");
+    EXPECT_EQ(p.GetText(), "a_3");
+    EXPECT_EQ(Entries(p), (E{{"a", 3}}));
+    EXPECT_EQ(copy.GetText(), "b_1 a_2");
+    EXPECT_EQ(Entries(copy), (E{{"a", 2}, {"b", 1}}));
+    p.SetText("");
+    EXPECT_TRUE(p.GetText().empty());
+    EXPECT_TRUE(p.GetEntries().empty());
 }
 
 // Compares the parsed entries as well as the stored text, so the load has to parse what it read
@@ -67,6 +87,10 @@
     EXPECT_TRUE(TestSupport::SdlStoreLoadStore(
         original, loaded, [](auto& x, xIo::xSdl::eWriter& w) { x.Save(w); }, [](auto& x, xIo::xSdl::eReader& r) { x.Load(r); }, &text));
     EXPECT_EQ(Entries(loaded.Buildings()), Entries(original.Buildings()));
+    // Two empty lists would compare equal as well, so the loaded side is also held to the values.
+    using E = std::vector<std::pair<std::string, int>>;
+    EXPECT_EQ(Entries(loaded.Buildings()), (E{{"a", 2}, {"b", 1}}));
+    EXPECT_EQ(loaded.Buildings().GetText(), "b_1 a_2");
 }
 
 TEST_F(BuildingPrerequsityTest, ALevelUnderConstructionDoesNotCount) {
@@ -83,6 +107,12 @@
     EXPECT_FALSE(Needs("a_3").Check(false, a));
     FinishConstruction(a);
     EXPECT_TRUE(Needs("a_3").Check(false, a));
+    // A building above the level asked for meets the need too, and one building may meet several
+    // entries of its type.
+    EXPECT_TRUE(Needs("a_1").Check(false, a));
+    EXPECT_TRUE(Needs("a_1 a_2 a_3").Check(false, a));
+    EXPECT_TRUE(Needs("a").Check(false, a)) << "level 0 asks only for the type";
+    EXPECT_FALSE(Needs("a_4").Check(false, a)) << "one level too high";
     EXPECT_FALSE(Needs("a_1 b_1").Check(false, a)) << "no b";
     // The entity passed in decides whose buildings are looked at: blue owns only this "b", and
     // red's level 3 "a" doesn't help it.
@@ -103,6 +133,18 @@
     EXPECT_FLOAT_EQ(list[1].value, 2.0f);
     EXPECT_FALSE(list[1].satisfied);
     EXPECT_FALSE(list[2].satisfied);
+    EXPECT_FLOAT_EQ(list[0].value, 1.0f);
+    EXPECT_EQ(list[1].name, "a");
+    EXPECT_EQ(list[2].name, "b");
+    EXPECT_FLOAT_EQ(list[2].value, 1.0f);
+    // A line left at its default type would show as a need for gold.
+    for (const auto& line : list) EXPECT_EQ(line.type, Game::PT_BUILDING);
+    // A further description goes after the lines already there.
+    Needs("a_1").Describe(false, list, a);
+    ASSERT_EQ(list.Size(), 4);
+    EXPECT_EQ(list[2].name, "b");
+    EXPECT_EQ(list[3].name, "a");
+    EXPECT_TRUE(list[3].satisfied);
     list.Clear();
     // With no entity there is no kingdom to judge by, and the list stays empty instead of showing
     // unmet lines.
@@ -121,6 +163,24 @@
     ASSERT_EQ(console.Lines().size(), 1u);
     // rfind with position 0 tests for a prefix, so the rest of the message may change freely.
     EXPECT_EQ(console.Lines()[0].rfind("StackArray<16>: overflow 17", 0), 0u);
+}
+
+TEST_F(BuildingPrerequsityTest, ALongDescriptionKeepsTheLowestLevels) {
+    xEntity::eEntity* a = Place("a", "red");
+    // One entry more than the list holds, written from the highest level down. Sorted by number,
+    // level 17 comes last and is the one left out.
+    std::string text;
+    for (int level = Game::PrerequisiteInfoList::CAPACITY + 1; level >= 1; --level) text += "a_" + std::to_string(level) + " ";
+    const BuildingPrerequsity needs = Needs(text);
+    ASSERT_EQ(needs.GetEntries().size(), 17u);
+    Game::PrerequisiteInfoList list;
+    xConsole::eCapture console;
+    needs.Describe(false, list, a);
+    ASSERT_EQ(list.Size(), 16);
+    for (int i = 0; i < list.Size(); ++i) {
+        EXPECT_FLOAT_EQ(list[i].value, static_cast<float>(i + 1));
+        EXPECT_EQ(list[i].satisfied, i == 0) << "a stands at level 1";
+    }
 }
 
 TEST_F(BuildingPrerequsityTest, AchievableFollowsTheOffersTheLimitsAndTheTypesOwnNeeds) {
@@ -140,7 +200,13 @@
     // The limit wins over the wider offer: 2 allowed, 3 offered, so level 3 is out of reach.
     Limits().SetMaxUpLevel(xEntity::xRaw::eId("a"), 2);
     EXPECT_FALSE(Needs("a_3").IsAchievable());
+    EXPECT_TRUE(Needs("a_2").IsAchievable()) << "the limit itself may be reached";
+    // 1 is the base building: no upgrade is allowed, the building still is.
+    Limits().SetMaxUpLevel(xEntity::xRaw::eId("a"), 1);
+    EXPECT_FALSE(Needs("a_2").IsAchievable());
+    EXPECT_TRUE(Needs("a_1").IsAchievable());
     Limits().Clear();
+    EXPECT_TRUE(Needs("a_3").IsAchievable()) << "the offer alone decides again";
     {
         // a's second upgrade needs b at level 2, which b never reaches.
         BuildingsTest::PrerequisiteFiller filler({"", "b_2"}, "a");
@@ -160,6 +226,48 @@
     BuildingPrerequsity::SetOfferFinder(nullptr);
 }
 
+TEST_F(BuildingPrerequsityTest, EveryEntryHasToBeAchievable) {
+    BuildingPrerequsity::SetOfferFinder(&FindOffers);
+    Offers().clear();
+    EXPECT_TRUE(Needs("").IsAchievable()) << "nothing is asked for";
+    Offers()["a"] = {{true, 2}};
+    Offers()["b"] = {{true, 1}};
+    EXPECT_TRUE(Needs("a_2 b_1").IsAchievable()) << "both offers just reach";
+    // The entry out of reach is once the first and once the last.
+    EXPECT_FALSE(Needs("a_3 b_1").IsAchievable());
+    EXPECT_FALSE(Needs("a_2 b_2").IsAchievable());
+    Offers()["b"] = {{false, 1}};
+    EXPECT_FALSE(Needs("b_1").IsAchievable());
+    // Without a finder no type is offered, so the disabled offer is no longer seen.
+    BuildingPrerequsity::SetOfferFinder(nullptr);
+    EXPECT_TRUE(Needs("b_1").IsAchievable());
+}
+
+TEST_F(BuildingPrerequsityTest, AChainOfNeedsIsFollowedToItsEnd) {
+    BuildingPrerequsity::SetOfferFinder(&FindOffers);
+    Offers().clear();
+    Define("c", BuildingsTest::TavernDefinition());
+    Offers()["a"] = {{true, 3}};
+    Offers()["b"] = {{true, 1}};
+    Offers()["c"] = {{true, 3}};
+    // a at level 2 needs c at 2; c at level 2 needs b.
+    BuildingsTest::PrerequisiteFiller forA({"c_2"}, "a");
+    BuildingsTest::PrerequisiteFiller forC({"b_1"}, "c");
+    xConsole::eCapture console;
+    EXPECT_TRUE(Needs("a_2").IsAchievable());
+    EXPECT_TRUE(console.Lines().empty()) << "a chain that ends is no circle";
+    // A limit in the middle of the chain blocks its start.
+    Limits().SetMaxUpLevel(xEntity::xRaw::eId("c"), 1);
+    EXPECT_FALSE(Needs("a_2").IsAchievable());
+    Limits().Clear();
+    // So does a disabled offer at its end, while c's first level doesn't depend on b.
+    Offers()["b"] = {{false, 1}};
+    EXPECT_FALSE(Needs("a_2").IsAchievable());
+    EXPECT_FALSE(Needs("c_2").IsAchievable());
+    EXPECT_TRUE(Needs("c_1").IsAchievable());
+    BuildingPrerequsity::SetOfferFinder(nullptr);
+}
+
 TEST_F(BuildingPrerequsityTest, ACircleOfNeedsIsNotAchievableAndReportedOnce) {
     BuildingPrerequsity::SetOfferFinder(&FindOffers);
     Offers().clear();
@@ -176,6 +284,9 @@
     // One line for the whole circle, not one for each type in it.
     EXPECT_EQ(console.Lines().size(), 1u);
     EXPECT_TRUE(Needs("a_1").IsAchievable()) << "the first level needs nothing";
+    EXPECT_FALSE(Needs("c_2").IsAchievable()) << "the circle entered at its other end";
+    EXPECT_FALSE(Needs("b_1 c_2").IsAchievable()) << "one entry in the circle is enough";
+    EXPECT_TRUE(Needs("a_1 c_1").IsAchievable());
     BuildingPrerequsity::SetOfferFinder(nullptr);
 }
 
